The FitFontSize tests check the returned size and the face measured, but not what the fit asks of its measure. A fit that tried sizes above the record's own, or passed an empty string for an empty line, would be caught only if the result changed. The multi-line cases also use one-byte lines, so a fit that judged width by a single line would pass. We want the tests to check the lines and sizes measured. They should also cover lines of unequal width, line endings, the smallest and largest sizes, and the decorated margin.

FakeMeasure keeps two things about each call: a count in calls, and a string in fonts made of the family plus " bold" when the font is bold. The line and font.sizePoints are used to compute the returned Size and are then forgotten. The loop over the cases can therefore confirm that the right face was asked for, but it says nothing about which text was measured or at which sizes.

That matters because FitFontSize promises more than a number. It tries sizes from the record's size downwards, it measures an empty line as a single space, and it stops when every line fits the width and the lines together fit the height. Today the fake shows the space rule only indirectly, by giving an empty string no height, so that the case "a\r\n\r\nb" would return a size other than 15. A failure there says that the size is wrong without saying what was measured.

The multi-line cases have a second gap. "a\r\nb\nc" and "a\r\n\r\nb" contain nothing wider than one byte, and their 400-pixel boxes leave the width irrelevant. Suppose a fit judged the width from the last line alone. For "abcdefghij\na" with record size 40 in a 200 by 400 box, it would see a last line 40 pixels wide and two lines of 53 pixels each, and it would return 40. The correct answer is 20, because ten bytes at size 20 are exactly 200 pixels wide and at 21 they are 210. I want that text as a case, and its mirror with the wide line last, so that neither end can be the only one examined.

For the recording, I replace the counter and the font list with one vector of calls, each holding the line, the font string and the size. The alternative is to keep calls and fonts and put two more vectors beside them, but then four members have to stay in step and a check that relates a line to its size has to index across them. With one record per call, the count is simply calls.size(). The line has to be stored as a std::string, because the measure receives a string_view and the record should not depend on how long the viewed text lives.

The checks on the recorded calls go into one helper that takes the request, the returned size and the measure. Each call must use the request's family, bold exactly when the request is decorated, which keeps the present font check. No size may exceed the record size clamped between kSmallestFontSize and kLargestFittedSize. Each measured string must be one of the text's lines, with a space in place of an empty one. For "a\r\n\r\nb" the acceptable strings are therefore "a", " " and "b", and an empty string fails with a message that shows it.

The helper also checks completeness. When the result is above kSmallestFontSize, every line must have been measured at that size, since a size can be accepted only after each line has been considered there. I leave the smallest size out of this rule, because it is returned even when the text does not fit, so the fit has no need to measure at it. I also do not assert a lower bound on the sizes tried. The returned value already pins the lower end, and a stricter rule would say more about the search than I need.

The helper gets its expected lines from SplitTextLines, which the fit itself probably uses too. A splitting mistake could then agree with itself on both sides. For that reason I also pin the splitter directly: "a\r\n\r\n" gives "a" and one empty line, and "\n" alone gives a single empty line. Only the last line end is swallowed, while blank lines before it count. Two fit cases support this from the outside: "a\rb\rc" needs three lines in 60 pixels and gives 15, and "a\r\nb\r\n" needs two lines in 40 pixels and also gives 15.

The lower boundary deserves a pair of cases. The existing long text in a 10 by 10 box gives 3, but it is far from fitting at 4. "abcd" in a width of 16 fits at 4 exactly, and in a width of 15 it must fall to 3. At the upper end, kLargestFittedSize is 10000. With "a", a record size of two thousand million and a 20000-pixel square box, the height alone would allow 15000, so a result of 10000 shows that the start is capped.

For decorated text, the margin case here has only one line. With "a\nb", a height of 110 and a margin of 20, the usable height is 100 minus 20, which is 80. Size 30 gives two lines of 40 pixels and fits, while 31 gives 82. A margin taken off once per line would leave 60 and give a smaller size. I add one more case where a height of 22 shrinks to 20 and the margin uses all of it, which must give 3.

Since the helper is called for every case, I use SCOPED_TRACE with the case name instead of appending the name to each assertion. Failures inside the helper then carry the name as well. The bound on the absurd record size keeps its meaning and now reads the vector's size, compared with an unsigned 100.

I stay with the measuring callback and leave the Canvas overload alone. Measuring text on a canvas needs a QGuiApplication and real fonts, so its sizes would depend on the machine. The fake's arithmetic gives exact values that I can derive by hand. I include &lt;algorithm&gt; directly, because the helper uses std::clamp, std::count and std::any_of.

@@ -1,11 +1,14 @@
 /*
- * Checks FitFontSize against a fake fixed-pitch measure that records every call and font, plus the
- * font-list and line-splitting helpers it relies on. Each case builds a request, runs the fit
- * through the recording measure, and compares the size returned and the fonts measured.
+ * Checks FitFontSize against a fake fixed-pitch measure that records the line, font and size of
+ * every call, plus the font-list and line-splitting helpers it relies on. Each case builds a
+ * request, runs the fit through the recording measure, and checks the size returned and the
+ * calls recorded.
  */
 #include "common/fit_font_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -16,11 +19,15 @@
 // each line 4/3 of the size high (an empty string no height, so that measuring an empty line
 // as a space shows).
 struct FakeMeasure {
-    int calls = 0;
-    std::vector<std::string> fonts;
+    struct Call {
+        std::string line;
+        std::string font;  // the family, with " bold" after it for a bold font
+        int size = 0;
+    };
+    std::vector<Call> calls;
     Size operator()(std::string_view line, const Font& font) {
-        ++calls;
-        fonts.push_back(font.family + (font.bold ? " bold" : ""));
+        calls.push_back({std::string(line), font.family + (font.bold ? " bold" : ""),
+                         font.sizePoints});
         // Counting in long long and clamping at 1 << 30 keeps the absurd record size from
         // overflowing; bold adds one pixel per byte, so "abcde" bold at 19 is 5 * 20 = 100 wide.
         const long long width = static_cast<long long>(line.size()) * (font.sizePoints + font.bold);
@@ -45,9 +52,33 @@
 }
 
 int Fit(const FitFontRequest& r, FakeMeasure& m) {
-    // The lambda holds m by reference, so the call count and font list build up in the caller's
-    // object.
+    // The lambda holds m by reference, so the recorded calls build up in the caller's object.
     return FitFontSize(r, [&m](std::string_view line, const Font& f) { return m(line, f); });
+}
+
+// Checks the calls recorded during a fit that returned `result` against its request.
+void CheckCalls(const FitFontRequest& r, int result, const FakeMeasure& m) {
+    // The strings the fit may measure: the text's lines, an empty one as a single space.
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitTextLines(r.text))
+        lines.emplace_back(line.empty() ? " " : line);
+    // The requested family, bold exactly when the request is decorated.
+    const std::string font = r.fontFamily + (r.decorated ? " bold" : "");
+    const int largest = std::clamp(r.recordSize, kSmallestFontSize, kLargestFittedSize);
+    for (const auto& call : m.calls) {
+        EXPECT_EQ(call.font, font);
+        EXPECT_LE(call.size, largest);
+        EXPECT_GT(std::count(lines.begin(), lines.end(), call.line), 0)
+            << "measured \"" << call.line << "\"";
+    }
+    // The smallest size is returned even when the text does not fit there; any other result
+    // needs every line measured at that size.
+    if (result <= kSmallestFontSize) return;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::any_of(m.calls.begin(), m.calls.end(), [&](const auto& call) {
+            return call.size == result && call.line == line;
+        })) << "\"" << line << "\" not measured at " << result;
+    }
 }
 
 TEST(FitFontSize, LargestSizeThatFitsBetweenThreeAndTheRecordSize) {
@@ -65,25 +96,35 @@
         {"empty line measured as a space", Request("a\r\n\r\nb", 40, 400, 60), 15},
         {"does not fit even at 4", Request("a very long line of text", 30, 10, 10), 3},
         {"record size below the smallest", Request("a", 1, 400, 400), 3},
+        {"fits at 4 exactly", Request("abcd", 30, 16, 400), 4},
+        {"one pixel short at 4", Request("abcd", 30, 15, 400), 3},
+        // The box alone would allow 15000.
+        {"starting size capped", Request("a", 2'000'000'000, 20000, 20000), kLargestFittedSize},
+        {"widest line first", Request("abcdefghij\na", 40, 200, 400), 20},
+        {"widest line last", Request("a\nabcdefghij", 40, 200, 400), 20},
+        {"CR alone ends a line", Request("a\rb\rc", 40, 400, 60), 15},
+        {"final line break adds no line", Request("a\r\nb\r\n", 40, 400, 40), 15},
+        // 110 * 10 / 11 - 20 leaves 80 for two lines of 40.
+        {"decorated: margin once for all lines", Request("a\nb", 40, 400, 110, true, 20), 30},
+        {"decorated: margin takes all the height", Request("a", 40, 400, 22, true, 20), 3},
         {"decorated: box 10/11, bold", Request("abcde", 40, 110, 400, true), 19},
         {"decorated: margin off the height", Request("a", 40, 400, 66, true, 20), 30},
         {"margin ignored for plain text", Request("a", 40, 400, 40, false, 20), 30},
         {"empty text", Request("", 12, 0, 0), 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMeasure m;
-        EXPECT_EQ(Fit(c.request, m), c.expected) << c.name;
-        // Every measured font keeps the requested family, and is bold exactly when the request is
-        // decorated.
-        for (const auto& f : m.fonts)
-            EXPECT_EQ(f, c.request.decorated ? "IPAゴシック bold" : "IPAゴシック") << c.name;
+        const int size = Fit(c.request, m);
+        EXPECT_EQ(size, c.expected);
+        CheckCalls(c.request, size, m);
     }
     // An absurd record size ends quickly.
     FakeMeasure m;
     // "abc" at 100 is 300 wide, so the call bound shows sizes cannot be tried one by one down from
     // the record size.
     EXPECT_EQ(Fit(Request("abc", 2'000'000'000, 300, 300), m), 100);
-    EXPECT_LT(m.calls, 100);
+    EXPECT_LT(m.calls.size(), 100u);
 }
 
 TEST(FitFontSize, HelpersForRecords) {
@@ -95,6 +136,9 @@
     // "\r\n", "\r" and "\n" each end a line, and a final line end adds no empty last line.
     EXPECT_EQ(SplitTextLines("a\r\nb\rc\n\nd\r\n"),
               (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
+    // Only the last line end is dropped: an empty line before it still counts.
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
+    EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string_view>{""}));
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
